The SMS send page tests build the outbox with just one active port, whose quota covers every marked contact. Nothing shows that messages are shared among several ports, or that the ports are checked again once their quotas are used up. Nor does a build follow the SMS page's own "Filtrar". A fault in either would send messages from the wrong modem or to contacts the operator had filtered out. Please cover both cases through the page's buttons. After a cancelled build, also check that the message already in the outbox is intact, not just that one row remains.

The two existing builds in this file use one active port each. In the first, entry 4 has QTD 2 and rows 1 and 2 are marked, so the quota is exactly enough. In the second, entry 1 has QTD 1000 for 303 selected contacts, so the quota is never close to running out. Both check functions delete the contents of dbPORTA_ATIVA, insert a single row and return true.

With those inputs, a large part of the port handling could be wrong and both builds would still pass. If the builder ignored every port but the first, or never asked for a second check, the first build would still give two messages on port 4. The second build looks at row counts and at the progress label, not at which port each message received.

The header of OutboxBuilder states the rule to pin down. Each ready slot of dbPORTA_ATIVA takes a block of CASCATA rows, lowest slot first, and the modems are probed again whenever every block is full. The fixture already sets CASCATA to 2, so I can give each port a QTD of 2 and stay within what the real check would write.

The smallest input that shows the whole rule is two ports with QTD 2 and five contacts. Four messages fill both blocks, and the fifth needs a new check. I take Ana, Bia and Caio from the fixture and insert Davi and Eva, both in group 2, with names and phones that continue the series. They therefore come after Caio whether the set is read by insertion or by name.

For ports 4 and 7, the expected order is 4, 4, 7, 7, 4. Ana and Bia go out on port 4, Caio and Davi on port 7, and Eva on port 4 again after the second check. A builder that alternated between the ports would give 4, 7, 4, 7, and one that skipped the second check could not place Eva at all. The list of five rows tells these cases apart.

I make the check write port 7 before port 4 on purpose. If the ports were inserted in ascending order, a builder that simply followed insertion order would also pass. With 7 first, the expected rows hold only when the lowest entry is chosen.

The rows alone imply that the quotas were renewed, but I also want the number of checks stated. A counter that goes up inside the replaced port check must read 2 after this build: one check at the start and one when the four places are used. I do not assert the count where the quota matches the number of messages exactly. Whether a check follows at once or waits for the next message is a detail of the builder that I see no reason to fix in a test.

The second gap is the filter. The SMS page has its own "Filtrar", suiButton25Click, and the operator's natural sequence is to filter, mark all and build. Neither existing build applies a filter before it runs. I connect, choose index 2 in the group list, which is "D'Ávila", leave the status at TDM::Todos, and filter. Two contacts should remain, Bia and the deactivated Caio.

"Marcar Todos" must then give marks 0 and 1, which are positions in the filtered set. This is where a mix-up would do harm. In the full set, positions 0 and 1 are Ana and Bia, so code that applied visible positions to the loaded rows would message Ana and miss Caio. The expected outbox is "11987654322|Oi Bia|4" and "11987654323|Oi Caio|4", which rules that out. I set the status explicitly so that the case does not lean on the page's initial choice.

Writing these cases in the present style would mean two more copies of the lambda that rebuilds dbPORTA_ATIVA and two more loops that join FONE, MENSAGEM and PORTA. I prefer to move both into the fixture. One helper takes a list of entry and quota pairs and installs the check. The other returns the outbox as strings in ID order. The existing builds call them with the same ports as now, {4, 2} and {1, 1000}, so what they exercise stays the same.

An ordered list of pairs suits the port helper better than a map, because a map keyed by entry would sort the ports and lose the 7-before-4 insertion. The pairs are captured by value in the lambda, since the check runs later, during the build, when the caller's temporary list is gone. Each run of the check starts with the DELETE, so a second check restores full quotas instead of piling up rows.

Once the outbox can be read as strings, the check after the cancel can say more. At present it runs SELECT COUNT(*) and expects 1. That count would also be right if the earlier message had been replaced by one from the cancelled build. Comparing with the single string "11900000000|de antes|9" still requires exactly one row, and also requires that it be the original one with its phone, text and port. The later total of 304 stays as a count, because listing 304 rows would add nothing useful.

I considered covering the case where the second check finds no port. OutboxBuilder has a Stopped outcome with a warning text for it, and the page probably shows that in a dialog, which could block a test driven by direct slot calls. That needs its own handling, so I keep to builds that complete, where the outbox rows and outboxPageWanted are enough to observe.

Nothing outside this test file has to change, since every button and accessor involved is already public on the pages. The comment at the top describes what the file checks about outbox building, so it should mention the shared ports, the second check and the filtered set. The fixture also names QPair directly, so the file should include its header.

@@ -4,10 +4,12 @@
  * outbox tab, while the e-mail page lives under a separate parent; this lets the tests show that
  * each page keeps its own filter choices yet both grids show the same set. Outbox building is
  * checked through the rows written to dbMENSAGEM, the outboxPageWanted signal and the status list,
- * including a cancel from the progress dialog.
+ * including a cancel from the progress dialog, messages shared among several ports that are then
+ * checked again, and a set narrowed by the SMS page's own filter.
  */
 #include <QComboBox>
 #include <QListWidget>
+#include <QPair>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -53,6 +55,27 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, r.center());
     }
 
+    // Replaces the port check with one that fills dbPORTA_ATIVA afresh from `ports` (ENTRADA and
+    // QTD, inserted in the order given), counts itself in `probes` and reports success.
+    void answerPorts(const QList<QPair<int, int>>& ports) {
+        sms->setVerificaPortas([this, ports] {
+            ++probes;
+            sql(ado, "DELETE FROM dbPORTA_ATIVA");
+            for (const auto& [entrada, qtd] : ports)
+                sql(ado, "INSERT INTO dbPORTA_ATIVA (ENTRADA, QTD) VALUES (?, ?)", {entrada, qtd});
+            return true;
+        });
+    }
+    // The outbox in insertion order, each row as "FONE|MENSAGEM|PORTA".
+    QStringList outboxRows() {
+        QSqlQuery q("SELECT FONE, MENSAGEM, PORTA FROM dbMENSAGEM ORDER BY ID", ado->database());
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
+        return rows;
+    }
+
+    int probes = 0; // runs of the port check set by answerPorts
     TempDataDir m_data;
     TADO* ado = nullptr;
     std::unique_ptr<TDM> tdm;
@@ -83,22 +106,13 @@
     sms->suiButton26Click(); // "Marcar Daqui!" from the second row
     EXPECT_EQ(tdm->markedRows(), QList<int>({1, 2}));
 
-    // Replaces the port check with one that leaves a single active port, entry 4 with QTD 2, and
-    // reports success so the build goes ahead.
-    sms->setVerificaPortas([this] {
-        sql(ado, "DELETE FROM dbPORTA_ATIVA");
-        sql(ado, "INSERT INTO dbPORTA_ATIVA (ENTRADA, QTD) VALUES (4, 2)");
-        return true;
-    });
-    QSignalSpy outboxWanted(sms, &EnviarSmsPage::outboxPageWanted);
-    sms->suiButton19Click();
-    QSqlQuery q("SELECT FONE, MENSAGEM, PORTA FROM dbMENSAGEM ORDER BY ID", ado->database());
-    QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
+    // A single active port, entry 4, with room for both marked contacts.
+    answerPorts({{4, 2}});
+    QSignalSpy outboxWanted(sms, &EnviarSmsPage::outboxPageWanted);
+    sms->suiButton19Click();
     // Only the marked rows 1 and 2 become messages, in insertion order by ID, each merged and sent
     // on port 4.
-    EXPECT_EQ(rows, QStringList({"11987654322|Oi Bia|4", "11987654323|Oi Caio|4"}));
+    EXPECT_EQ(outboxRows(), QStringList({"11987654322|Oi Bia|4", "11987654323|Oi Caio|4"}));
     EXPECT_EQ(outboxWanted.count(), 1); // the window shows the outbox sub-page
 }
 
@@ -117,11 +131,7 @@
     sql(ado, "INSERT INTO dbMENSAGEM (FONE, MENSAGEM, PORTA) VALUES ('11900000000', 'de antes', 9)");
     sms->suiButton22Click();
     sms->suiButton9Click();
-    sms->setVerificaPortas([this] {
-        sql(ado, "DELETE FROM dbPORTA_ATIVA");
-        sql(ado, "INSERT INTO dbPORTA_ATIVA (ENTRADA, QTD) VALUES (1, 1000)");
-        return true;
-    });
+    answerPorts({{1, 1000}});
     QString label;
     QTimer canceller;
     // With an interval of 0 the timer fires whenever the event loop runs, including while the
@@ -142,10 +152,8 @@
     // The label gives contacts done out of the total, SMS made and the cycle; the total of 303 is
     // the three fixture contacts plus 300.
     EXPECT_EQ(label, "Montando a Caixa de Saída: 250 de 303 contatos, 250 SMS, ciclo 1");
-    QSqlQuery q("SELECT COUNT(*) FROM dbMENSAGEM", ado->database());
-    ASSERT_TRUE(q.next());
-    // Only the earlier row remains: the cancelled build wrote nothing.
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    // Only the earlier row remains, as it was: the cancelled build wrote nothing.
+    EXPECT_EQ(outboxRows(), QStringList{"11900000000|de antes|9"});
     ASSERT_GT(sms->statusList()->count(), 0);
     EXPECT_TRUE(sms->statusList()
                     ->item(sms->statusList()->count() - 1)
@@ -158,6 +166,43 @@
     ASSERT_TRUE(all.next());
     // One earlier row plus one message for each of the 303 selected contacts.
     EXPECT_EQ(all.value(0).toInt(), 304);
+    EXPECT_EQ(outboxWanted.count(), 1);
+}
+
+// Each active port takes a block of messages, the lowest entry first; once every block is full the
+// ports are checked again and the blocks start over.
+TEST_F(SendPages, BuildSharesTheMessagesAmongThePorts) {
+    addContact(ado, "Davi", "11987654324", 2);
+    addContact(ado, "Eva", "11987654325", 2);
+    sms->suiButton22Click();
+    sms->suiButton9Click();
+    ASSERT_EQ(tdm->markedRows().size(), 5);
+    // QTD is the fixture's CASCATA of 2. Port 7 is inserted first, so the order below comes from
+    // the entry numbers and not from the order of the rows.
+    answerPorts({{7, 2}, {4, 2}});
+    QSignalSpy outboxWanted(sms, &EnviarSmsPage::outboxPageWanted);
+    sms->suiButton19Click();
+    // Four messages fill both blocks; Eva's needs the second check and goes back to port 4.
+    EXPECT_EQ(outboxRows(), QStringList({"11987654321|Oi Ana|4", "11987654322|Oi Bia|4", "11987654323|Oi Caio|7",
+                                         "11987654324|Oi Davi|7", "11987654325|Oi Eva|4"}));
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(outboxWanted.count(), 1);
+}
+
+// "Filtrar" on the SMS page narrows what "Marcar Todos" marks and so what the build sends.
+TEST_F(SendPages, BuildTakesTheFilteredContacts) {
+    sms->suiButton22Click();
+    sms->panel()->groupChoice()->setCurrentIndex(2); // "D'Ávila"
+    sms->panel()->statusChoice()->setCurrentIndex(TDM::Todos);
+    sms->suiButton25Click();
+    ASSERT_EQ(tdm->recordCount(), 2);
+    sms->suiButton9Click();
+    // The marks count the rows in view: 0 and 1 are Bia and Caio here, not Ana and Bia.
+    EXPECT_EQ(tdm->markedRows(), QList<int>({0, 1}));
+    answerPorts({{4, 2}});
+    QSignalSpy outboxWanted(sms, &EnviarSmsPage::outboxPageWanted);
+    sms->suiButton19Click();
+    EXPECT_EQ(outboxRows(), QStringList({"11987654322|Oi Bia|4", "11987654323|Oi Caio|4"}));
     EXPECT_EQ(outboxWanted.count(), 1);
 }
 
